CheckPrintFile opens the print file, but its format and resolution checks each open the path again. If one of those later opens fails, for example because the process has run out of file descriptors, a truncated SFF document can be taken for plain text and passed as having no problem. If the path is replaced in the meantime, the answer mixes findings from two files. CheckPrintFile should base its whole answer on the file it opened first. Apart from that, its answers, and those of DetectFileFormat and GetSffResolution, should stay as they are.

CheckPrintFile opens the path into its own PosixFile and returns CannotOpen if that fails. It then calls DetectFileFormat(path) and GetSffResolution(path), and each of these declares another PosixFile and opens the same path again. Only the last steps, the second header read and the record walk, use the file that CheckPrintFile holds. One answer can therefore depend on three separate opens, although the caller asks about a single file.

The first consequence is a wrong answer when a later open fails. DetectFileFormat returns kFormatText when OpenRegular fails, which is sensible for a caller who only wants a format code. Inside CheckPrintFile the same value means that the file is not SFF, so the function returns None. A failure to open thus turns into approval. CheckPrintFile still holds its first descriptor at that moment, so the second open always needs one more.

Suppose the process has exactly one free descriptor and the file is an SFF document cut off in the middle of its first page's records. At present the first open takes the last descriptor, the open in DetectFileFormat fails, the format comes back as 0, and CheckPrintFile returns None. With the format read from the file that is already open, the four bytes "Sfff" give kFormatSff. The resolution comes from the page header, the walk returns a negative value because the records run off the end, and the answer is UnreadableFax.

The second consequence is an answer that mixes two files. Say the path names a complete document when CheckPrintFile opens it, and another document is then renamed over that path. At present DetectFileFormat and GetSffResolution look at the newcomer, while the header read and WalkToDocumentEnd look at the file opened first. If the newcomer has no page, GetSffResolution gives 0 and the answer is UnreadableFax, although the file held open is sound. With all checks on one PosixFile, the answer is None for that file. It says nothing about the newcomer, but it is at least true of one file.

The remedy is to separate opening a path from examining an open file. FormatOfOpenFile takes a PosixFile and returns the format code, and ResolutionOfOpenFile takes a PosixFile and returns 98, 196 or 0. DetectFileFormat and GetSffResolution keep their signatures and become short functions that open the path and pass the file on. The fallback for a failed open stays in those two, which is where it belongs: kFormatText in one and 0 in the other. CheckPrintFile calls the two helpers on its own file.

A smaller remedy would be to close the first file before calling DetectFileFormat, or to compare the results with another open afterwards. The first would free a descriptor, but the later opens could still fail or reach a different file. The second would add yet another open and leave the question of what to do when the results differ. Giving DetectFileFormat a separate code for a failed open is no good either, because PrintFileInfo stores its result directly in m_nFormat and the header promises 0 in that case.

CheckPrintFile also reads the document header a second time, only because GetSffResolution keeps the first page offset to itself. ResolutionOfOpenFile hands that offset back through a reference parameter, so the walk starts at the very page header whose resolution has just been read. I considered a small struct for the two values, but only one caller needs the offset, and with a reference the existing early exits can still return 0. CheckPrintFile initialises firstPage to 0 and uses it only after a nonzero resolution, so the walk never receives an offset that has not been set.

The file position needs some care, since the format check now shares its file with the walk. DetectFileFormat uses Read, which would move the position by four bytes on the shared descriptor. FormatOfOpenFile uses ReadAt with offset 0 instead, as the header read already does. For a file that has just been opened this gives the same four bytes, and the same short count for a file of fewer than four. I do not have to rely on how WalkToDocumentEnd positions itself, because no call to Read precedes it.

Some behaviour stays on purpose. A file that opens but yields fewer than four bytes still counts as text, so CheckPrintFile still returns None for it. An SFF file whose first page offset is 0 still gives resolution 0 and therefore UnreadableFax. CannotOpen still returns directly after OpenRegular, so errno remains for the caller's message. The comment at the top of the file describes which function does which part, so it has to change with the structure.

Existing tests already expect None for good SFF files and CannotOpen for a missing file and a FIFO, and these should hold unchanged. A new test could lower the descriptor limit until one slot is free and expect UnreadableFax for a truncated document. Such a test depends on how many descriptors the test process holds, so it should probably fill the remaining slots itself and release exactly one. The replacement case is harder to pin down, because it needs a rename between two steps inside CheckPrintFile.

@@ -1,8 +1,9 @@
 /*
  * Recognises a print file by its first four bytes, reads the vertical resolution of an SFF
  * document's first page, and checks that an SFF document's records reach the end-of-document pair.
- * DetectFileFormat reads the head and passes it to DetectFormatOfBytes. CheckPrintFile combines
- * all three and calls WalkToDocumentEnd for the record walk.
+ * FormatOfOpenFile and ResolutionOfOpenFile do the reading on a file that is already open.
+ * DetectFileFormat and GetSffResolution open a path and call one of them. CheckPrintFile calls
+ * both on the one file it opens, then WalkToDocumentEnd on the same file for the record walk.
  */
 #include "fax/PrintFileFormat.h"
 
@@ -34,28 +35,28 @@
     return kFormatText;
 }
 
-std::int32_t DetectFileFormat(const QString& path) {
-    PosixFile file;
-    if (!file.OpenRegular(path))
-        return kFormatText;
+namespace {
+
+// The format code of an open file. It reads at offset 0 whatever the file position is, so that
+// other checks can share the file.
+std::int32_t FormatOfOpenFile(PosixFile& file) {
     unsigned char head[4] = {};
-    const ssize_t n = file.Read(head, sizeof head);
-    // A file that is short or unreadable counts as text, just like one that cannot be opened.
+    const ssize_t n = file.ReadAt(head, sizeof head, 0);
+    // A file that is short or unreadable counts as text.
     if (n != static_cast<ssize_t>(sizeof head))
         return kFormatText;
     return DetectFormatOfBytes(head, sizeof head);
 }
 
-std::int32_t GetSffResolution(const QString& path) {
-    PosixFile file;
-    if (!file.OpenRegular(path))
-        return 0;
+// The resolution of an open SFF document's first page: 98 or 196; 0 when there is no readable
+// page. Unless the result is 0, firstPage holds the offset of that page's header.
+std::int32_t ResolutionOfOpenFile(PosixFile& file, std::uint16_t& firstPage) {
     unsigned char header[sff::kDocumentHeaderSize] = {};
     if (file.ReadAt(header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
         return 0;
     if (!sff::HasMagic(header))
         return 0;
-    const std::uint16_t firstPage = sff::FirstPageOffset(header);
+    firstPage = sff::FirstPageOffset(header);
     // An offset of 0 means the document has no page.
     if (firstPage == 0)
         return 0;
@@ -68,23 +69,40 @@
     return page[2] == 0 ? 98 : 196;
 }
 
+} // namespace
+
+std::int32_t DetectFileFormat(const QString& path) {
+    PosixFile file;
+    // A file that cannot be opened counts as text, just like one that is short or unreadable.
+    if (!file.OpenRegular(path))
+        return kFormatText;
+    return FormatOfOpenFile(file);
+}
+
+std::int32_t GetSffResolution(const QString& path) {
+    PosixFile file;
+    if (!file.OpenRegular(path))
+        return 0;
+    std::uint16_t firstPage = 0;
+    return ResolutionOfOpenFile(file, firstPage);
+}
+
 PrintFileProblem CheckPrintFile(const QString& path) {
     PosixFile file;
-    // errno from OpenRegular remains for the caller to report.
+    // The path is opened only here; every check below reads this file, so that the answer is
+    // about one file. errno from OpenRegular remains for the caller to report.
     if (!file.OpenRegular(path))
         return PrintFileProblem::CannotOpen;
     // A file that looks like SFF but whose first page cannot be read has no resolution the
     // fax application knows; one whose records do not reach the end-of-document pair was cut
     // short, and the fax application refuses it.
-    if (DetectFileFormat(path) != kFormatSff)
+    if (FormatOfOpenFile(file) != kFormatSff)
         return PrintFileProblem::None;
-    if (GetSffResolution(path) == 0)
+    std::uint16_t firstPage = 0;
+    if (ResolutionOfOpenFile(file, firstPage) == 0)
         return PrintFileProblem::UnreadableFax;
-    unsigned char header[sff::kDocumentHeaderSize] = {};
-    // The header is read again because GetSffResolution used a file of its own; a negative walk
-    // result means the records never reach the end pair.
-    if (file.ReadAt(header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        WalkToDocumentEnd(file, file.Length(), sff::FirstPageOffset(header)) < 0)
+    // A negative walk result means the records never reach the end pair.
+    if (WalkToDocumentEnd(file, file.Length(), firstPage) < 0)
         return PrintFileProblem::UnreadableFax;
     return PrintFileProblem::None;
 }
